A project file cannot set how long the bin picking camera pauses before reconnecting, or how long an announced picture may take. Let optional ReconnectPause and PictureBound attributes, in milliseconds, set and keep them, so slow links can be tuned without a rebuild.

Read takes the connection settings through ReadConnection and the frame through ReadFrame, and then reports the configuration as loaded. The members reconnectPause and pictureBound are public configuration with declared defaults of 5000 ms and 4000 ms, but Read does not fill them and Write does not save them. A site whose pictures need 6 s to arrive therefore has no setting for that in its project.

I use the ReadInteger helper that belongs to the shared camera attributes. It accepts whole numbers within given bounds, leaves the value alone when the attribute is missing, and logs an ERROR line when it refuses a text. ReadNumber would ignore bad text silently and would let zero or negative waits through. I accept 100 to 60000 for both waits, because a reconnect pause near zero would turn an unreachable system into a stream of connection attempts. The prefix is built after ReadConnection, so a refusal carries the name that was just read.

With PictureBound="6000", the present lines ignore the attribute and pictureBound stays at 4000 ms; with the new lines it becomes 6000 ms. With ReconnectPause="0", the present lines also ignore the attribute, while the new lines refuse it with an ERROR line and the pause stays at 5000 ms. Read still returns 0 in both cases.

Write has to save the values too, or the next save of the project would lose them. It writes an attribute only when the value differs from that of a newly constructed camera, so a camera with default waits gives the same element as today. Comparing with a fresh object avoids a second copy of the two defaults, and the cost of one construction should not matter when a project is saved. A test should pin down a round trip with both attributes, an element without them for default waits, and an out-of-range value that leaves the member unchanged. Code that sets a wait below 100 ms directly still works, but that value would be refused when it is read back.

@@ -105,6 +105,16 @@
     Log::addInfo("Camera BinPicking: Loading configuration");
     ReadConnection(element, "BinPicking", m_Name, m_Description, ip, port, active, imageEnabled);
     ReadFrame(element, origin, look, up, zDistance);
+    // The optional waits in whole milliseconds. A missing or refused attribute leaves its member.
+    // The lower bound keeps an unreachable system from being asked without a pause.
+    const std::string prefix = "Camera BinPicking '" + m_Name + "'";
+    const auto readWait = [&element, &prefix](const char* attribute, std::chrono::milliseconds& wait) {
+        int value = static_cast<int>(wait.count());
+        if (ReadInteger(element, attribute, value, 100, 60000, prefix))
+            wait = std::chrono::milliseconds(value);
+    };
+    readWait("ReconnectPause", reconnectPause);
+    readWait("PictureBound", pictureBound);
     Log::instance()->addInternal(Logging::INFO, "Camera BinPicking '%s': Configuration loaded", m_Name);
     return 0;
 }
@@ -117,6 +127,13 @@
         const std::lock_guard lock(m_FrameLock);
         WriteFrame(*element, origin, look, up, zDistance);
     }
+    // Only waits that differ from those of a new camera are written, so a project that never set
+    // them keeps its text.
+    const CameraBinPicking defaults(m_Name);
+    if (reconnectPause != defaults.reconnectPause)
+        element->SetAttribute("ReconnectPause", static_cast<int>(reconnectPause.count()));
+    if (pictureBound != defaults.pictureBound)
+        element->SetAttribute("PictureBound", static_cast<int>(pictureBound.count()));
     return element;
 }
 
